When a client sends a sound buffer with sendRemoteBufferToOutput, the simulated QZAudioDevice only records how many frames it accepted. Silence, a full-scale tone and a muted output all look the same, so client sound code cannot be checked for what it really sends.

For every accepted buffer, please also keep its levels in the robot's memory under QZAudioDevice/OutputPeak and QZAudioDevice/OutputRms. Each is a list of two floats, left then right, where 1.0 is full scale, with the output volume and mute applied. Samples are little-endian and interleaved. Refused buffers must leave both values alone, and FramesPlayed must keep working as it does.

At present an accepted buffer leaves one trace. sendRemoteBufferToOutput adds the frame count to framesPlayed, writes the total to QZAudioDevice/FramesPlayed and answers true. The bytes themselves matter only through their number, because kBytesPerFrame ties the frame count to an exact size. Nothing in the accepting path looks at a sample, and nothing there looks at the volume or the mute, although the header comment lists both as things this module simulates.

This makes the simulator a weak check for client code that produces sound. A client that fills its buffer with zeros, swaps the channels or scales its samples wrongly gets the same answer and the same count as a correct one. A client that mutes the output before sending also sees no difference. The frame count proves that a block of the right length arrived, but it says nothing about what the block contains.

I want to publish the result through the memory, because the module already reports FramesPlayed that way and clients can read any value there by name. A new method on the module is not an option within this file: Behaviours::add throws std::logic_error for a form the catalogue does not have, so a new key would stop the broker from starting. The return value of sendRemoteBufferToOutput is a plain bool, and it has to keep meaning accepted or refused.

Two measures are worth having. The peak shows whether a channel reaches full scale, and the root mean square shows whether the channel carries sustained sound or a single click. I store each measure as a list of two floats instead of one key per channel. A reader then always gets the left and right figures of the same block, since one insert replaces the whole list. Two keys per measure would let a reader catch the left value of one block and the right value of another.

The unit is a fraction of full scale, with 32768 as the divisor. That is the magnitude of the lowest 16-bit sample, so even a sample of -32768 gives at most 1.0. Dividing by 32767 would push that one sample slightly above 1.0 and make the documented range untrue. The volume becomes a gain of volume / 100.0, and the mute turns the gain into 0.0, so a muted block measures as silence while its frames still count.

The samples have to be decoded explicitly. I combine two bytes with the low byte first and subtract 0x10000 from values at or above 0x8000. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on the alignment of the storage and on the byte order of the machine that runs the broker. Little-endian is the order that clients on common hardware probably send, and a fixed rule also makes results the same on every host. The absolute value is taken on an int, so -32768 does not overflow.

Take a block of two frames, with left samples 16384 and 0 and right samples -32768 and 0, sent while the volume is 70 and the output is not muted. Under the present lines these 8 bytes raise FramesPlayed by 2 and leave no other record. Under the new lines FramesPlayed rises by 2 as well, OutputPeak becomes about 0.35 and 0.7, and OutputRms becomes about 0.247 and 0.495. If the output is muted, both lists become 0.0 and 0.0, and the count still rises by 2.

A block of zero frames needs some care, because its mean would be a division by zero and its byte pointer may be null. The loop does not run in that case, so the pointer is never dereferenced, and the mean is defined as 0.0 when frames is 0. Such a block therefore records silence on both channels. This fits the rule that the values describe the last accepted buffer, even when that buffer is empty.

For locking I keep the arrangement that the existing comment describes. The gain is read under the mutex in the same section that checks outputsOpen and advances framesPlayed, so the volume and mute belong to the moment of acceptance. The scan of the samples and the inserts run after the mutex is released, because a long block should not hold up every other audio call. When the outputs are closed, the early return of false comes before all of this, so a refused block changes neither list.

I write the two level lists before FramesPlayed. A client that polls the frame count and sees it rise then finds levels at least as recent as that block. The price of inserting outside the mutex is that two overlapping calls may write in either order, which is already true of FramesPlayed today. I accept that, since a client that cares about the levels of a particular block can wait for each call to return.

GetBinary is unchecked, so it relies on the buffer being a Binary value of the right size by the time it is called. The validation ahead of the lock should establish both, and I still have to confirm that the type test is part of it. The result of insert is ignored for the new keys, just as it is for FramesPlayed. The header comment and the comment above the behaviour both need to mention the levels, because each would otherwise describe only the count. The std::abs overload for int and the vectors call for cstdlib and vector to be included.

A test should send the two-frame block above and compare both lists within a small tolerance, which pins the channel order and the volume. Further cases should cover a muted output, a zero-frame block, and a sample of -32768 at volume 100, which must give a peak of exactly 1.0. One more should close the outputs, send a loud block, and check that the answer is false and that both lists keep their earlier values.

@@ -1,7 +1,9 @@
 // QZAudioDevice: outputs and inputs that open and close, an output volume and mute,
 // microphone energies, and sound buffers sent from the client as Binary blocks of
 // 16-bit stereo frames. Buffers are counted, not played: the count of frames
-// accepted is kept in the memory under QZAudioDevice/FramesPlayed.
+// accepted is kept in the memory under QZAudioDevice/FramesPlayed. The levels of the
+// last accepted buffer, as the output volume and mute leave them, are kept beside it
+// under QZAudioDevice/OutputPeak and QZAudioDevice/OutputRms.
 #include "../behaviours.h"
 #include "memorystore.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qzsim {
 
@@ -22,6 +26,12 @@
 // sendRemoteBufferToOutput multiplies the frame count by this. For example, 1000 frames must come
 // with exactly 4000 bytes.
 constexpr int kBytesPerFrame = 4;  // two channels of 16 bits
+constexpr int kChannels = 2;       // left, then right
+// The magnitude of the lowest 16-bit sample, so that no level exceeds 1.0.
+constexpr double kFullScale = 32768.0;
+// Each key holds a list of two floats, left then right, as fractions of full scale.
+const char kOutputPeakKey[] = "QZAudioDevice/OutputPeak";
+const char kOutputRmsKey[] = "QZAudioDevice/OutputRms";
 // playSine sleeps at most this many seconds: a request for 45 s returns after 30 s.
 constexpr double kLongestSine = 30.0;
 // The bound applies to the parameter map and the subscriber set separately, and only to new names.
@@ -39,6 +49,40 @@
   std::set<std::string> subscribers;
   ActivitySet playing;
 };
+
+// The levels of one block of sound, one element per channel.
+struct Levels {
+  std::vector<float> peak;
+  std::vector<float> rms;
+};
+
+// Reads one signed 16-bit sample, low byte first whatever the byte order of this machine.
+int sampleAt(const unsigned char* bytes) {
+  const int word = bytes[0] | (bytes[1] << 8);
+  return word < 0x8000 ? word : word - 0x10000;
+}
+
+// Measures `frames` interleaved stereo frames played at `gain` (0 to 1). A block without frames
+// is silent, and its bytes are not touched.
+Levels measure(const unsigned char* bytes, int frames, double gain) {
+  int highest[kChannels] = {};
+  double squares[kChannels] = {};
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int sample = sampleAt(bytes);
+      bytes += kBytesPerFrame / kChannels;
+      highest[channel] = std::max(highest[channel], std::abs(sample));
+      squares[channel] += static_cast<double>(sample) * sample;
+    }
+  }
+  Levels levels;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const double mean = frames > 0 ? squares[channel] / frames : 0.0;
+    levels.peak.push_back(static_cast<float>(gain * highest[channel] / kFullScale));
+    levels.rms.push_back(static_cast<float>(gain * std::sqrt(mean) / kFullScale));
+  }
+  return levels;
+}
 
 // The returned Behaviour ignores TaskControl and holds the mutex for the whole of f, and
 // lock_guard releases it on any exit. Capturing the shared_ptr keeps the state alive as long as
@@ -119,8 +163,9 @@
     return QZValue();
   }));
 
-  // This behaviour is not wrapped in locked. Validation runs without the mutex, and the memory
-  // insert happens after the mutex is released.
+  // This behaviour is not wrapped in locked. Validation runs without the mutex, and the samples
+  // are measured and the memory inserts made after the mutex is released, so that a long block
+  // does not hold up the other audio calls.
   on("sendRemoteBufferToOutput(int,object)", [audio, memory](const Args& a, TaskControl&) {
     const int frames = a.integer(0);
     const QZValue& buffer = a.value(1);
@@ -134,6 +179,7 @@
                             std::to_string(frames) + " frames of 16-bit stereo are " +
                             std::to_string(expected) + " bytes");
     long long played;
+    double gain;
     {
       std::lock_guard<std::mutex> lock(audio->mutex);
       // With outputs closed, the frames are neither counted nor written to memory, and the call
@@ -142,7 +188,15 @@
       // The running total is updated and copied under the lock, so each call writes its own total
       // to memory.
       played = audio->framesPlayed += frames;
+      // The volume and mute that count are those at the moment the block is accepted.
+      gain = audio->muted ? 0.0 : audio->volume / 100.0;
     }
+    const Levels levels =
+        measure(static_cast<const unsigned char*>(buffer.GetBinary()), frames, gain);
+    // The levels go in before the count, so that a client that sees the count rise finds them
+    // already there.
+    memory->insert(kOutputPeakKey, QZValue(levels.peak));
+    memory->insert(kOutputRmsKey, QZValue(levels.rms));
     // Memory gets the total clamped to the int maximum, while framesPlayed keeps counting beyond
     // it.
     memory->insert("QZAudioDevice/FramesPlayed",
